The directory search tests check an entry's attribute and size only on what function 4Eh writes to the DTA. Once function 4Fh moves a search on, they look at names alone. A search that kept the previous entry's size or attribute beside the new name would pass, although a DOS program listing a folder reads those fields for each entry. Please cover a single listing that mixes plain files, a folder, a read-only file, an empty file and a file larger than 64 KB, and check that each entry arrives with its own folder bit, read-only bit and size.

The checks on attribute and size that exist today follow a `findFirst` call. The folder test searches for SUB, then reads the byte at offset 0x15 and the double word at offset 0x1A of `kDta`. The test on spellings that differ in case reads the same double word, also straight after `findFirst`. Neither of them calls `findNext` between that `findFirst` and looking at those fields, so they say nothing about what function 4Fh leaves there.

That matters because both functions write to the same DTA, and every successful call replaces the entry found before. The interface of `FileSystem` promises that each entry found goes to the DTA with attribute, time, date, size and name. If `findNext` updated the name but left the other fields alone, a listing of names would still come out right. The fault shows only when the other fields are read after the search has moved on.

I want one listing in which neighbouring entries differ in the fields under test. In name order it holds A.TXT with one byte, the folder BOX, a read-only C.TXT of 70000 bytes, and an empty D.TXT. Stale values are then visible at each step. If the attribute and size stayed as A.TXT left them, BOX would show a size of 1 and no folder bit, where the test expects 0 and 0x10. If they stayed as C.TXT left them, D.TXT would show 70000 and the read-only bit, where the test expects 0 for both.

The size of 70000 is chosen for a second reason. It does not fit in 16 bits: its low word is 4464 and its high word is 1. A search that filled in only the low word would report 4464 if the high word were zero, and the comparison would fail. The small files cannot reveal that, and the empty file after C.TXT checks that the high word goes back to zero as well.

For the attribute I compare only the folder and read-only bits. For BOX the folder test already expects exactly 0x10, so a clear read-only bit is a safe expectation there. For a plain writable file, DOS may also report the archive bit, and I have no reason to settle that question in this test. Masking with `kFolders | kReadOnly` leaves it open and still catches a bit carried over from a neighbour. The search passes `kFolders`, because otherwise BOX would not be listed, and the plain files still come along with it.

The new test needs the two fields in a loop, and spelling out segment and offset again would repeat what the folder and spelling tests already do. I therefore add two small readers to the fixture, `foundAttribute` and `foundSize`, beside the helpers that already read results from the DTA, and let those two tests use them. Their expected values stay the same: 0x10 and 0 for SUB, and `opened.size()` for README.TXT. Both readers work on `kDta` only, since none of these tests needs the fields from another DTA. A struct holding a whole entry and compared as one value would be the alternative, but googletest would print it as raw bytes on a failure. Separate expectations say which field is wrong, and the entry's name is attached to them.

The loop walks the expected entries, not the found ones. It asserts that carry is clear before it reads anything, so a search that ends early stops the test instead of comparing leftovers. After the fourth entry it expects the next `findNext` to set carry, which catches a surplus entry. The name is read before `findNext` runs, as it must be, because that call overwrites it.

Time and date stay out of this test. Giving every file its own timestamp would make the setup much longer, and the concern here is the attribute and size. The test gives C.TXT its owner write permission back at the end, so the temporary folder is left in an ordinary state for the clean-up. Nothing outside the tests has to change, and I expect the present search to pass, because its interface already describes this behaviour.

@@ -43,6 +43,10 @@
     }
     return name;
   }
+  // The attribute and the size of the entry in kDta. Like the name, they hold only until the next
+  // successful call.
+  uint8_t foundAttribute() const { return machine.memory().read8(kDta.seg, kDta.off + 0x15); }
+  uint32_t foundSize() const { return machine.memory().read32(kDta.seg, kDta.off + 0x1A); }
   // Every name a search finds, in order; stops at the first failure.
   std::vector<std::string> allFound(const std::string& pattern, uint8_t attributes) {
     std::vector<std::string> names;
@@ -139,10 +143,43 @@
 TEST_F(DirectorySearch, FolderEntryHasTheDirectoryAttributeAndNoSize) {
   hostWrite("SUB/inner.dat", "i");
   ASSERT_FALSE(findFirst("SUB", kFolders).carry);
-  EXPECT_EQ(machine.memory().read8(kDta.seg, kDta.off + 0x15), 0x10);
-  EXPECT_EQ(machine.memory().read32(kDta.seg, kDta.off + 0x1A), 0u);
+  EXPECT_EQ(foundAttribute(), 0x10);
+  EXPECT_EQ(foundSize(), 0u);
   // Even its exact name does not find a folder when the folder bit is missing.
   EXPECT_TRUE(findFirst("SUB", 0).carry);
+}
+
+// Function 4Fh fills the DTA as 4Eh does: attribute and size change along with the name.
+TEST_F(DirectorySearch, EachEntryOfAListingHasItsOwnAttributeAndSize) {
+  constexpr uint8_t kReadOnly = 0x01;
+  hostWrite("a.txt", "a");
+  hostWrite("BOX/inner.dat", "i");
+  hostWrite("c.txt", std::string(70000, 'c'));
+  makeReadOnly("c.txt");
+  hostWrite("d.txt", "");
+  struct Entry {
+    std::string name;
+    uint8_t attribute;
+    uint32_t size;
+  };
+  // Neighbours differ, so a value left over from the entry before shows.
+  const std::vector<Entry> entries{
+      {"A.TXT", 0, 1},
+      {"BOX", kFolders, 0},
+      {"C.TXT", kReadOnly, 70000},  // more than 16 bits hold
+      {"D.TXT", 0, 0},
+  };
+  pc::Regs r = findFirst("*.*", kFolders);
+  for (const Entry& e : entries) {
+    ASSERT_FALSE(r.carry) << e.name;
+    EXPECT_EQ(foundName(), e.name);
+    // Other bits, such as the archive bit, are not this test's concern.
+    EXPECT_EQ(foundAttribute() & (kFolders | kReadOnly), e.attribute) << e.name;
+    EXPECT_EQ(foundSize(), e.size) << e.name;
+    r = findNext();
+  }
+  EXPECT_TRUE(r.carry);
+  fs::permissions(root / "c.txt", fs::perms::owner_write, fs::perm_options::add);
 }
 
 TEST_F(DirectorySearch, SpellingsThatDifferOnlyInCaseAreOneEntry) {
@@ -153,7 +190,7 @@
   ASSERT_FALSE(findFirst("*.*", 0).carry);
   // The size tells which of the two files was listed: 34 bytes for the upper case one, 5 for the
   // other.
-  EXPECT_EQ(machine.memory().read32(kDta.seg, kDta.off + 0x1A), opened.size());
+  EXPECT_EQ(foundSize(), opened.size());
 }
 
 TEST_F(DirectorySearch, FailuresAndTheirCodes) {
